The datum and coordinate tables behind `VornCrsData` are kept by hand, and nothing in this file notices a slip in them. A dropped row silently turns a known value into an empty text. A code pasted into two rows makes a document read back as the wrong plane system. Such mistakes should stop the build: a table that lacks a row, repeats a value, leaves the order of the values, or uses one text for two values must not compile. Every lookup result, display text and document code stays as it is today.

The four tables in this file are the only link between the enumerations and what documents and users see. `EnumToText` walks a table and gives its fallback, an empty text, when no row has the value. `TextToEnum` walks the same kind of table and gives the value of the first row whose text matches. Both are deliberately forgiving at run time, because unknown values and unknown codes are ordinary input. The price is that a mistake in a table looks exactly like ordinary input, and nothing next to the tables tells the two apart.

There are two kinds of mistake I want to catch. The first is a missing row. If the `Jgd2011` row vanished from `kGeoDatumCodes`, `HorizontalDatum(GeoDatum::Jgd2011)` would give an empty text, the same answer as for a number that is no datum at all. The second is a text that stands twice, which is easy to produce by copying a row and changing only its value. The rows are so alike that a reviewer can well miss it.

The second kind does the most harm with codes. Suppose the `Plane19` row carried "18(X,Y)" by accident. Today that compiles. A system on `Plane19` would then be written as "18(X,Y)", and reading that code would set `Plane18`, because the lookup stops at the first match. The code "19(X,Y)" would be refused. With the new check, `TextToEnum` gives `Plane18` for the last row, which differs from that row's `Plane19`, so `TextsAreDistinct` is false and the build stops. With the correct "19(X,Y)" the lookup gives `Plane19` and the assertion holds.

All the rows are `constexpr` and both lookup functions are `constexpr`, so the compiler can do this work. I write two small `consteval` functions and assert them on each table. `HoldsAllUpTo` compares the number of rows with the last value plus one, then requires row `i` to hold the value `i`. For the datum tables the last value is `Jgd2011`, which is 3, so four rows are needed. The display texts of the coordinates run to `Geodetic`, which is 19, and need twenty rows. The codes run only to `Plane19`, which is 18, and need nineteen, since geodetic coordinates have no code by design.

A run-time check would be the obvious alternative, but it would have to report somewhere, and these functions return either a text or a `bool` that callers already interpret. Generating the plane codes from the number would remove one source of slips, yet it would do nothing for the other tables and would give up the plain constant rows. Putting the checks into the shared `enum_table.h` is tempting too, but other enumerations probably have gaps or texts that are shared on purpose, so I keep the helpers local to the tables whose rules I know.

Requiring the order of the values is slightly stricter than the lookups need, because they work in any order. I accept that, because one simple loop then proves both that no value is missing and that none is repeated. `Unset` is -1 and becomes a huge number when cast to `std::size_t`, so a row for it would fail as well, which fits the rule that it has no text.

Two limits are worth stating. The last value is named in each assertion, so an enumerator appended to the header goes unnoticed until someone names it here. Two texts swapped between rows also pass, since they remain distinct. The assertions prove the shape of a table, and only a comparison with expected texts can prove its content.

Nothing changes at run time: the rows stay untouched, and the new functions exist only during compilation. The test of this class already compares texts and codes row by row and sets values from codes, and it should keep passing as it is. A failing table cannot be an ordinary test case, because it does not compile, so the assertions serve as their own test. I also include `<cstddef>` for `std::size_t` and mention the assertions in the comment at the top of the file.

@@ -4,10 +4,14 @@
  * EnumToText looks a value up and gives an empty text when it is missing from a table, as Unset is
  * from all four. SetIfKnown looks a code up exactly and writes the member only on a match. Compare
  * checks a whole system member by member.
+ *
+ * The tables are checked while compiling: a row that is missing, repeated or out of order, and a text
+ * that two rows of one table share, stop the build.
  */
 #include "vorn/road/crs_data.h"
 
 #include <array>
+#include <cstddef>
 
 #include "vorn/framework/enum_table.h"
 #include "vorn/platform/code_page_932.h"
@@ -17,6 +21,27 @@
 
 using GeoDatum = VornCrsData::GeoDatum;
 using HorizonCoordinate = VornCrsData::HorizonCoordinate;
+
+// Whether the rows hold the values from 0 to the last one in their order, so that none is missing or
+// there twice.
+template <typename Enum, std::size_t kRows>
+consteval bool HoldsAllUpTo(const std::array<EnumText<Enum>, kRows>& table, Enum last) {
+  if (static_cast<std::size_t>(last) + 1 != kRows) return false;
+  for (std::size_t i = 0; i < kRows; ++i) {
+    if (static_cast<std::size_t>(table[i].value) != i) return false;
+  }
+  return true;
+}
+
+// Whether every text leads back to the value of its own row. TextToEnum gives the first match, so of
+// two rows with one text the later could never be found.
+template <typename Enum, std::size_t kRows>
+consteval bool TextsAreDistinct(const std::array<EnumText<Enum>, kRows>& table) {
+  for (const auto& row : table) {
+    if (TextToEnum(table, row.text) != row.value) return false;
+  }
+  return true;
+}
 
 // Display texts of the four datums.
 constexpr std::array kGeoDatumTexts = {
@@ -34,6 +59,12 @@
     EnumText<GeoDatum>{GeoDatum::World, ""},  // intended: an empty code in a document stands for this datum
     EnumText<GeoDatum>{GeoDatum::Jgd2011, "JGD2011"},
 };
+
+// Both datum tables run to Jgd2011; a datum that follows it has to be named here.
+static_assert(HoldsAllUpTo(kGeoDatumTexts, GeoDatum::Jgd2011), "display texts: not one row per datum in order");
+static_assert(TextsAreDistinct(kGeoDatumTexts), "two datums share a display text");
+static_assert(HoldsAllUpTo(kGeoDatumCodes, GeoDatum::Jgd2011), "codes: not one row per datum in order");
+static_assert(TextsAreDistinct(kGeoDatumCodes), "two datums share a code");
 
 // Display texts of all twenty horizontal coordinates, Geodetic included.
 constexpr std::array kHorizonCoordinateTexts = {
@@ -83,6 +114,14 @@
     EnumText<HorizonCoordinate>{HorizonCoordinate::Plane19, "19(X,Y)"},
 };
 
+// The display texts run to Geodetic, the codes only to the last plane system.
+static_assert(HoldsAllUpTo(kHorizonCoordinateTexts, HorizonCoordinate::Geodetic),
+              "display texts: not one row per horizontal coordinate in order");
+static_assert(TextsAreDistinct(kHorizonCoordinateTexts), "two horizontal coordinates share a display text");
+static_assert(HoldsAllUpTo(kCoordinateSystemCodes, HorizonCoordinate::Plane19),
+              "codes: not one row per plane system in order");
+static_assert(TextsAreDistinct(kCoordinateSystemCodes), "two plane systems share a code");
+
 }  // namespace
 
 // Unset is absent from the table, so it gives an empty text.
